The data file fuzzer reads damaged directory, macro and settings files, but it checks the way back only in memory. What the program writes to disk when the user saves is never tested. A saver that drops bytes, leaves the tail of a longer old file behind or quietly writes nothing would pass. After reading an input, the fuzzer should also save the resulting directory, macro table and settings, confirm that each file holds exactly the expected bytes, and confirm that it loads back the same. The existing checks stay as they are.

The harness feeds arbitrary bytes to the three readers and then checks what came out. For the settings, the way back is `DecodeSettings(EncodeSettings(s), again)`, followed by a comparison of the eight stored fields. That proves that the encoder and decoder agree with each other, but no file is involved. The header comment speaks of settings that "read back the same from their own file", and today that file exists only as a vector in memory.

The program has `SaveDirectory`, `SaveMacros` and `SaveSettings` beside the loaders, and these functions put user data on disk. According to their declarations, the first two go through a temporary file that is renamed over the old one and return whether that worked. `SaveSettings` creates or truncates the file in place and returns nothing, so a failure there is silent by design. The fuzzer already holds odd but valid values at the right moment, so it is the natural place to run the savers on more than the defaults.

The savers need a path of their own. The tiled directory is checked before the macro table and the settings are loaded from `ScratchFile()`, so saving over that file would replace the input that the later readers still need. I derive the second path from the first by appending `.saved`. The scratch name is made per process by `mkstemp`, so parallel fuzzing processes do not share a saved file. The file does not exist before the first save, so the first input also covers creation, and later saves cover replacement.

Saving and loading again looks like enough of a test, but for the settings it is not. Suppose that `SaveSettings` silently does nothing while the saved file still holds the macro table from the step before. That table is the input's first 1000 bytes, zero-padded, and the settings are decoded from the same leading bytes. Loading the stale file would then usually give the very settings I compare against, and the failure would go unseen. So I compare the raw file with the encoder's output before I load it back.

The byte comparison has to notice a file that is too long as well as one that is too short or wrong. `CheckSavedBytes` allocates one byte more than expected, asks `fread` for that many, and requires the count to equal `expected.size()`. A short file gives a smaller count, and a file with anything after the expected bytes gives a larger one. Only then are the contents compared, so the extra byte in the buffer never takes part.

Take an input of 60 bytes, all 0x41. Parity 0x4141, data bits 0x4141 and emulation 0x4141 are rejected, so those fields stay at 0, 8 and 1. The baud rate becomes 0x41414141, and the setup string is cut to 40 letters. The encoded form is 57 bytes. Under the present code these settings pass the in-memory round trip and the run ends there. Under the new code they are also saved and the file must hold those 57 bytes. If the saver wrote nothing, the file would still be the 1000-byte macro table, `fread` would return 58 instead of 57, and the check would abort, although loading that stale file gives equal settings.

An empty input is the other useful case. The settings then keep their defaults, and the 40-character default setup string makes the file 57 bytes again. The macro table is 1000 zeros and the directory is the built-in one. Today none of these reaches a saver. With the change, each is written, measured and loaded, so the plain defaults are covered by the smallest possible input.

The order of the saves at the end is deliberate. The directory takes 1548 bytes, the macro table 1000 and the settings at most 57, so each file is shorter than the one it replaces. A saver that wrote over the old contents without truncating would leave a tail, and the length check would catch it. In the opposite order such a mistake would be hidden until the next input. I put a comment there so that nobody reorders the calls without knowing this.

The settings are now compared in two places, after the in-memory round trip and after the file round trip. `Settings` has no equality operator, and it also has fields such as `autoAnswer` and the queue sizes that are not stored. I therefore move the existing comparison of the eight fields into `CheckSameSettings` and use it in both places. The condition is the same one as before, so nothing is loosened.

For the macro reload I fill the table with 0xEE first, so bytes that the loader fails to set would differ from the saved table unless the input happens to hold that value. The directory reload starts from `BuiltInDirectory()`, and the settings reload starts from a default `Settings`. The saved directory is checked for the tiled input too, because short inputs on their own barely reach the later records.

The cost is extra file work for each input: two directory saves when the input is not empty, otherwise one, plus one macro save and one settings save, each read twice. That lowers the number of inputs per second, but the harness already works through files, so I accept it rather than add a switch that would leave the savers untested by default. A full disk would make the checks abort, which I think is right for a harness that cannot do its work.

@@ -4,10 +4,13 @@
 // back from its own file is the same, the macro table holds exactly the file's first 1000
 // bytes, zeros after, and the settings hold only values their lookups know (a terminated setup
 // string, a parity code of the five, 5 to 8 data bits, an emulation) and read back the same
-// from their own file.
+// from their own file. Then each of the three is saved: the file on disk must hold exactly the
+// expected bytes (the encoded directory, the macro table, the encoded settings), with nothing
+// left of a longer file that was there before, and must load back the same.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,13 @@
   Check(again == d);
 }
 
+// The eight fields that the settings file stores are the same in both.
+void CheckSameSettings(const corvane::Settings& a, const corvane::Settings& b) {
+  Check(a.baudRate == b.baudRate && a.parity == b.parity && a.stopBits == b.stopBits &&
+        a.dataBits == b.dataBits && a.comPort == b.comPort && a.emulation == b.emulation &&
+        corvane::FieldText(a.modemSetup) == corvane::FieldText(b.modemSetup) && a.tallScreen == b.tallScreen);
+}
+
 void CheckSettings(const corvane::Settings& s) {
   Check(corvane::FieldText(s.modemSetup).size() < corvane::kModemSetupSize);
   Check(corvane::IsParityCode(s.parity));
@@ -53,9 +63,7 @@
   Check(s.emulation <= corvane::kEmulationVt52);
   corvane::Settings again;
   corvane::DecodeSettings(corvane::EncodeSettings(s), again);
-  Check(again.baudRate == s.baudRate && again.parity == s.parity && again.stopBits == s.stopBits &&
-        again.dataBits == s.dataBits && again.comPort == s.comPort && again.emulation == s.emulation &&
-        corvane::FieldText(again.modemSetup) == corvane::FieldText(s.modemSetup) && again.tallScreen == s.tallScreen);
+  CheckSameSettings(again, s);
 }
 
 const std::string& ScratchFile() {
@@ -76,6 +84,49 @@
   std::fclose(f);
 }
 
+// Where the savers write: apart from the scratch file, whose input later readers still need.
+const std::string& SavedFile() {
+  static const std::string path = ScratchFile() + ".saved";
+  return path;
+}
+
+// The saved file holds `expected` and nothing after it: one byte more is asked for, so that a
+// file that is too long shows as well.
+void CheckSavedBytes(std::span<const uint8_t> expected) {
+  std::vector<uint8_t> bytes(expected.size() + 1);
+  std::FILE* f = std::fopen(SavedFile().c_str(), "rb");
+  Check(f != nullptr);
+  Check(std::fread(bytes.data(), 1, bytes.size(), f) == expected.size());
+  std::fclose(f);
+  Check(std::equal(expected.begin(), expected.end(), bytes.begin()));
+}
+
+void CheckSavedDirectory(const corvane::DialDirectory& d) {
+  Check(corvane::SaveDirectory(SavedFile(), d));
+  CheckSavedBytes(corvane::EncodeDirectory(d));
+  corvane::DialDirectory again = corvane::BuiltInDirectory();
+  Check(corvane::LoadDirectory(SavedFile(), again));
+  Check(again == d);
+}
+
+void CheckSavedMacros(const corvane::MacroTable& table) {
+  Check(corvane::SaveMacros(SavedFile(), table));
+  CheckSavedBytes(table);
+  corvane::MacroTable again;
+  again.fill(0xEE);
+  Check(corvane::LoadMacros(SavedFile(), again));
+  Check(again == table);
+}
+
+// SaveSettings reports no failure, so the bytes in the file have to tell.
+void CheckSavedSettings(const corvane::Settings& s) {
+  corvane::SaveSettings(s, SavedFile());
+  CheckSavedBytes(corvane::EncodeSettings(s));
+  corvane::Settings again;
+  corvane::LoadSettings(again, SavedFile());
+  CheckSameSettings(again, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +144,7 @@
     corvane::DialDirectory whole = corvane::BuiltInDirectory();
     corvane::DecodeDirectory(tiled, whole);
     CheckDirectory(whole);
+    CheckSavedDirectory(whole);
   }
 
   corvane::MacroTable table;
@@ -103,5 +155,11 @@
   corvane::Settings settings;
   corvane::LoadSettings(settings, ScratchFile());
   CheckSettings(settings);
+
+  // In this order each file is shorter than the one it replaces, so that a tail left behind
+  // shows.
+  CheckSavedDirectory(fromFile);
+  CheckSavedMacros(table);
+  CheckSavedSettings(settings);
   return 0;
 }
